Several checks in the clearing pattern tests can pass on wrong output. The line tests ignore an unpaired last record and accept a returning line of zero length. The turning check of the rectangular spirals demands four records but reads a fifth. The record 5 test stores a margin and a centre but never looks at the bytes where they land, and it does not notice if saving the settings disturbs the rest of the record. These tests should fail in each of those cases, because the record layout is a stored format and the patterns become toolpaths.

The tests are meant to hold the line positions, the zig-zag, the turning sense of the spirals and the layout of parameter record 5. In four places the check is weaker than its comment or test name says, so a wrong result could go through unnoticed. One of the four can also read past the end of a vector. The generator itself gives me no reason to change anything, so the work is confined to what the tests demand.

`Lines` walks the records in steps of two while `i + 1 < r.size()`, so an odd record at the end is never looked at. For a 'H' pattern with step 4, eight records give 0, 4, 8, 10, and nine records give the same four positions and still match. I make the helper itself expect an even count. Every caller of `Lines` then gets the check, which is better than repeating a size assertion beside individual calls. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion needs a void function.

The zig-zag loop compares `a < b` with `forward`. On a returning line `forward` is false, so `a == b` satisfies the check: a line from 25 to 25 passes, and so does a short one from 20 to 10. The fixture comment gives the inset rectangle as 5..25 by 5..15, so a full line along x runs between 5 and 25 and one along y between 5 and 15. I compare both ends with those edges, swapped on the way back. That implies the old ordering check, so nothing is lost, and 25 to 25 now fails on its second end. These values are small whole numbers that f32 holds exactly, so plain equality is safe.

The spiral test asserts at least four records, yet its loop reaches `r[i + 1]` with `i` equal to 3, which is the fifth. If a pattern ever had exactly four records, that would be an out-of-bounds read, and the sign would depend on whatever lies there. The sum is also not an area, because it never returns to its starting corner. It therefore depends on where the origin lies.

Raising the assertion to five would stop the bad read, but it would demand a record that the turning check does not need, and the sum would stay open. Closing the polygon with `(i + 1) % 4` solves both. For the corners (5,5), (25,5), (25,15), (5,15) the four terms are -100, 250, 300 and -50. Their sum is 400, twice the 200 square millimetres of the rectangle. The clockwise order gives -400. With the present loop and a fifth corner at (5,6), the last term is -45 and the sum is 405: the sign is right, but the number has no clear meaning.

The settings test sets `margin` to 1.5 and `centreX` to -3, but it looks at raw bytes only for the direction, the step, the border, the angle and the closing letter. The margin is never checked, and `centreX` is checked only by reading it back. If writer and reader moved it to the same wrong offset, the test would still pass. The header documents an offset for each field, so I give the remaining fields distinct values and compare every float at its documented offset through a small table. Distinct, nonzero values matter here, because two swapped fields with equal values would look correct.

The header also promises that `WriteClearingSettings` keeps the other bytes of the record. I fill the record with 0xA5 first and then expect that value everywhere outside bytes 44..77 and 82..86. The four bytes at 78..81, between the pitch and the angle step, belong to no documented field and are therefore covered too. A zero fill would not do, since a writer that cleared the rest of the record would pass.

The existing read-back of `centreX` stays, as do the three letter checks. I expect the stricter checks to hold with the program as it is, because they follow from the documented offsets and the stated rectangle. What still has to be confirmed by running them is that each line is written as exactly two records reaching from edge to edge, which is probably so.

@@ -36,6 +36,7 @@
 // The positions across the lines: y of 'H' (x of 'V') of every line, taken
 // from the pairs of records.
 std::vector<double> Lines(const Recs& r, bool alongX) {
+    EXPECT_EQ(r.size() % 2, 0u) << "a line without its second record";
     std::vector<double> out;
     for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
         const double a = alongX ? r[i].y : r[i].x, b = alongX ? r[i + 1].y : r[i + 1].x;
@@ -64,11 +65,13 @@
         for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].kind, 10);
         for (const TVectorRecord& x : r) EXPECT_EQ(f32(x.value), 0.0f);
         EXPECT_EQ(Lines(r, c.dir == 'H'), c.want);
-        // Zig-zag: odd lines forward, even lines back.
+        // Zig-zag from edge to edge: odd lines forward, even lines back.
+        const double lo = 5, hi = c.dir == 'H' ? 25 : 15;
         for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
             const bool forward = (i / 2) % 2 == 0;
             const double a = c.dir == 'H' ? r[i].x : r[i].y, b = c.dir == 'H' ? r[i + 1].x : r[i + 1].y;
-            EXPECT_EQ(a < b, forward) << i;
+            EXPECT_EQ(a, forward ? lo : hi) << i;
+            EXPECT_EQ(b, forward ? hi : lo) << i;
         }
     }
     // 'V' with 10 mm of width and s = 4: never moved onto the far edge.
@@ -139,9 +142,13 @@
             SCOPED_TRACE(testing::Message() << dir << " s " << step);
             const Recs r = LinePatternRecords(kArea, dir, 5, step, 'N');
             ASSERT_GE(r.size(), 4u);
+            // Closed from the fourth corner back to the first, so the sign
+            // needs no fifth record and does not depend on the origin.
             double area = 0;
-            for (int i = 0; i < 4; ++i) area += f64(r[std::size_t(i)].x) * r[std::size_t(i + 1)].y -
-                                              f64(r[std::size_t(i + 1)].x) * r[std::size_t(i)].y;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const TVectorRecord &a = r[i], &b = r[(i + 1) % 4];
+                area += f64(a.x) * b.y - f64(b.x) * a.y;
+            }
             EXPECT_EQ(area > 0, dir == 'S');
             EXPECT_EQ(f32(r[0].x), 5.0f);
             EXPECT_EQ(f32(r[0].y), 5.0f);
@@ -223,25 +230,44 @@
 }
 
 TEST_F(ClearingFiles, SettingsKeepTheirOffsetsInRecord5) {
+    // The record starts as 0xA5 throughout: bytes of no field must keep it.
+    u8 r[kClearingRecordSize];
+    std::memset(r, 0xA5, sizeof r);
+    WriteParamRecord(kClearingRecord, r, kClearingRecordSize);
     TClearingSettings s;
     s.direction = 'U';
     s.margin = 1.5f;
     s.step = 2.25f;
+    s.cornerRadius = 0.75f;
     s.border = 'J';
     s.centreX = -3;
+    s.centreY = 4.5f;
+    s.startRadius = 6;
+    s.endRadius = 12.5f;
+    s.pitch = 1.25f;
     s.angleStep = 7.5f;
     s.closing = 'J';
     WriteClearingSettings(s);
-    u8 r[kClearingRecordSize] = {};
     ReadParamRecord(kClearingRecord, r, kClearingRecordSize);
-    f32 step = 0, angle = 0;
-    std::memcpy(&step, r + 49, 4);
-    std::memcpy(&angle, r + 82, 4);
     EXPECT_EQ(r[44], 'U');
     EXPECT_EQ(r[57], 'J');
     EXPECT_EQ(r[86], 'J');
-    EXPECT_EQ(step, 2.25f);
-    EXPECT_EQ(angle, 7.5f);
+    const struct {
+        int at;
+        f32 want;
+    } floats[] = {{45, 1.5f}, {49, 2.25f}, {53, 0.75f}, {58, -3.0f}, {62, 4.5f},
+                  {66, 6.0f}, {70, 12.5f}, {74, 1.25f}, {82, 7.5f}};
+    for (const auto& f : floats) {
+        f32 got = 0;
+        std::memcpy(&got, r + f.at, 4);
+        EXPECT_EQ(got, f.want) << f.at;
+    }
+    for (int i = 0; i < kClearingRecordSize; ++i) {
+        const bool field = (i >= 44 && i < 78) || (i >= 82 && i < 87);
+        if (!field) {
+            EXPECT_EQ(r[i], 0xA5) << i;
+        }
+    }
     EXPECT_EQ(ReadClearingSettings().centreX, -3.0f);
 }
 
